In the scripted workspace, a pid of 0 means that a window does not tell its process, yet the code treats 0 as a process that such windows share. Switching between two different applications of this kind sends no activation signal. Whether activating one brings it to the front depends on whether another was in front earlier, and terminating pid 0 acts on whichever of them is there.

Tell these applications apart, and let a successful activation bring them to the front. Terminating pid 0 should do nothing, and a pasteboard owner's process 0 should match no application. Applications with a real pid must behave as before.

RunningApplication uses a pid of 0 for a window that does not tell its process. The scripted workspace has no such notion: it compares, stores and looks up 0 like any other pid. As a result, all windows without a known process collapse into one imaginary process, and a test that involves two of them sees a desktop that cannot exist.

The clearest symptom is in bringToFront(). Its changed flag is true only when there is no frontmost application or when the two pids differ. Suppose an application with pid 0 and window class "Editor" is in front, and one with pid 0 and window class "Viewer" follows. The comparison is 0 against 0, so changed is false. frontmost becomes the viewer, but applicationActivated is never emitted. The Workspace interface promises that signal whenever another application's window becomes active, so a listener keeps believing that the editor is in front.

activate() has a related problem, because it calls bringToFront() only when isRunning(application.pid) is true. For pid 0, that answer depends on whether 0 has been put into runningPids, which bringToFront() does for any application without a known process. On a fresh workspace, activating the viewer returns true and leaves frontmost alone. If the editor was in front at some earlier point, the same call moves the viewer to the front. The outcome therefore depends on an unrelated application.

I want one rule for deciding whether two values describe the same application. As long as at least one of them has a real pid, the pids decide, exactly as they do now: 4242 against 4343 is a change, 4242 against 4242 is not, and 4242 against 0 is a change. Only when both pids are 0 do the other fields come into play. That keeps the new logic away from the tests that use real pids, which as far as I know is what most callers of bringToFront() pass.

When both pids are 0, a shared nonzero windowId settles the question first, since one window belongs to one application even if its title or class was read differently. After that I compare bundleID if both sides have one, then windowClass if both have one, and finally name. Requiring the field on both sides matters. If one value has an identifier and the other does not, the missing identifier only says that no installed application matched at that moment, so the window class is the better evidence. In the editor and viewer example, with no window ids or identifiers, the classes "Editor" and "Viewer" differ, changed is true and the signal goes out. A second "Editor" window still replaces frontmost silently.

Using the equality operator of RunningApplication would be shorter, but it is wrong here. It includes windowId, so a second window of the same application would count as another application and be announced. The interface explicitly rules that out. Comparing only the identifier would not do either, because windows without a known process may well be the ones that match no installed application.

For activate(), I treat an application without a known pid as open. There is no process whose end could be checked, and the workspace keeps no separate list of open windows that I could consult. The activationsSucceed check stays in front of this, so a test can still make such an activation fail. For a real pid that is not running, the call still returns true without changing the frontmost application.

I considered keeping 0 out of runningPids altogether, which would be tidier on paper. However, isRunning() only receives a pid, and code that asks it before activating a target would then see a window without a process as gone even while it is in front. That is probably not what such callers expect, and it would change an answer they get today. So bringToFront() goes on inserting the pid, 0 included, and a comment says why. One consequence is that isRunning(0) also becomes true after a successful activation of such an application, because that activation now reaches bringToFront().

terminate(0) needs a decision as well. Today, once any application without a known process has been in front, runningPids.remove(0) succeeds and the call goes on to end "process 0": it stops being frontmost and its end is announced. If the viewer is in front and the caller means the editor, the viewer is the one that goes. No process stands behind that number, so the call should return before it touches any state. A test that wants no active window can use clearFrontmost(), which fits the situation better.

The owner lookup in applicationOf() should follow the same reading. On Linux, 0 is the parent pid of the first process, so a chain of ancestors can end in it. With processes 30 and 0 and an entry stored under 0, the present loop returns that entry as the holder of the pasteboard. Skipping 0 lets the loop continue, and the order among the real pids stays what decides.

A test should bring two applications with pid 0 and different window classes to the front and expect two signals, then bring a second window of the latter to the front and expect no third one. It should activate an application with pid 0 on a fresh workspace and find it frontmost, and repeat that with activationsSucceed set to false and find nothing changed. It should also check that terminate(0) emits nothing and keeps frontmost, and that an entry under 0 is not returned for an owner. A pair of real pids belongs beside these cases to pin down that their behaviour has not moved.

@@ -3,8 +3,42 @@
  * lookups count themselves even when they find nothing, and activate() records the request before
  * it decides the outcome. bringToFront() and terminate() update the state before they emit, so a
  * directly connected listener reads the new state.
+ *
+ * A pid of 0 means that the window does not tell its process. Such applications are told apart by
+ * their other fields, activate() takes them as open, and terminate() has no process to end.
  */
 #include "Platform/Offline/ScriptedWorkspace.h"
+
+namespace {
+
+// The pid of a RunningApplication whose window does not tell its process.
+constexpr qint64 unknownPid = 0;
+
+bool tellsProcess(const RunningApplication& application) {
+    return application.pid != unknownPid;
+}
+
+// Whether the two are windows of one application. The pid decides as soon as one of them has it;
+// without any, the first of the other fields that both of them tell.
+bool isSameApplication(const RunningApplication& first, const RunningApplication& second) {
+    if (tellsProcess(first) || tellsProcess(second)) {
+        return first.pid == second.pid;
+    }
+    // One window belongs to one application, whatever else was read from it.
+    if (first.windowId != 0 && first.windowId == second.windowId) {
+        return true;
+    }
+    // A missing identifier only says that no installed application matched, so it proves nothing.
+    if (first.bundleID && second.bundleID) {
+        return *first.bundleID == *second.bundleID;
+    }
+    if (!first.windowClass.isEmpty() && !second.windowClass.isEmpty()) {
+        return first.windowClass == second.windowClass;
+    }
+    return first.name == second.name;
+}
+
+} // namespace
 
 void ScriptedWorkspace::addApplication(const QString& bundleID, Application application) {
     applications.insert(bundleID, std::move(application));
@@ -42,6 +76,10 @@
     // The order of the list decides: for processes 30, 20, 10 with entries for 20 and 10, the
     // entry for 20 is returned.
     for (const qint64 pid : owner.processes) {
+        // No process has this pid, though a chain of parents can end in it.
+        if (pid == unknownPid) {
+            continue;
+        }
         if (const auto found = processApplications.constFind(pid); found != processApplications.cend()) {
             return *found;
         }
@@ -67,18 +105,21 @@
         return false;
     }
     // For a process that is not running the call still returns true, but the frontmost application
-    // stays as it was.
-    if (isRunning(application.pid)) {
+    // stays as it was. Without a pid there is no process to check, and the application is taken as
+    // open, whichever others were in front before.
+    if (!tellsProcess(application) || isRunning(application.pid)) {
         bringToFront(application);
     }
     return true;
 }
 
 void ScriptedWorkspace::bringToFront(const RunningApplication& application) {
-    // Worked out before frontmost is overwritten. Only the pid counts, so another window of the
-    // same process is stored without a signal.
-    const bool changed = !frontmost || frontmost->pid != application.pid;
+    // Worked out before frontmost is overwritten. Another window of the same application is stored
+    // without a signal.
+    const bool changed = !frontmost || !isSameApplication(*frontmost, application);
     frontmost = application;
+    // An unknown pid is entered too: isRunning() has only the pid to go by, and a window that is in
+    // front must not pass for one that has ended.
     runningPids.insert(application.pid);
     if (changed) {
         Q_EMIT applicationActivated(application);
@@ -86,6 +127,11 @@
 }
 
 void ScriptedWorkspace::terminate(qint64 pid) {
+    // Several applications can be without a pid, so ending "process 0" would end whichever of them
+    // is in front. clearFrontmost() serves a test that wants no active window.
+    if (pid == unknownPid) {
+        return;
+    }
     // remove() returns false for a pid that was not running, so terminating it twice emits one
     // signal.
     if (!runningPids.remove(pid)) {
